"Next Username" in the username algorithm dialog is awkward to use. Once "No More" appears, pressing it again shows no further alternative. The walk also jumps back to its start when the user clicks an arrow at the end of its range, or the radio button that is already chosen, although the code stays the same. With a code that is not valid, the button overwrites "Not Valid". Please let a press after "No More" start again from the first examples, keep the walk's place when an entry leaves the code unchanged, and leave "Not Valid" standing. "Standard Algorithm" should still restart the examples.

The form keeps no explicit position for the "Next Username" walk. The position lives inside samples_, and the only visible trace of it is the text in two_ and three_. Calling next puts IDS_NO_EXAMPLE in two_ and then either the next alternative or IDS_NO_MORE in three_. Calling load hands the code to samples_ again and takes fresh examples from it, so load is also what sends the walk back to its start. The first two complaints come from where load is called and where it is not.

The first one is the dead end. After nextAlternative has returned false, next has no branch that starts over, so another press asks the same exhausted samples_ again. That most likely gives false and IDS_NO_MORE once more. A user who wants to see the examples a second time has to use some other control just to provoke a load.

The second one is the opposite problem, a load that nobody needs. Both editField and chooseReplaced assign their digits and call load without asking whether anything changed. The dialog writes the text from step into the field, and that change comes back through editField. With the code "1203712", MiddleChars is 0, and a step of -1 is clamped to "0". editField then stores '0' over '0' and calls load, so a user who is several alternatives into the walk loses the place because of a click that changes nothing.

The radio buttons behave the same way. In "1203712" digit 6 is '2' and First's order digit is also '2', so First is the chosen part. chooseReplaced(AlgPart::First) writes '2' over '2' and reloads. Under the new lines both calls find the code unchanged and skip load, so two_ and three_ keep what the walk last put there.

The third one concerns a code that is not valid. load puts IDS_NOT_VALID in two_ when samples_ rejects the code, but next does not look at valid_, so one press replaces that text with IDS_NO_EXAMPLE. There is no example to walk from in that state, and the text that explains why is the one worth keeping. Returning at once when valid_ is false is enough.

To detect a change I want a small helper, setDigit, which writes a digit and reports whether the code differs. The alternative is to copy code_ before the edit and compare afterwards, which also works but repeats the copy in both functions. Putting the test inside load is worse, because load is also the way to restart the examples for an unchanged code. Skipping it there would take that ability away from standard and from the new restart.

An order field needs some care, because editField may write two digits. The chosen part is read first, then the field's digit is stored, and then digit 6 follows that part's order. Digit 6 can move even when the order digit itself stays, for instance in an opened code whose digit 6 matches none of the orders. So the second setDigit call has to run regardless of the first result, and its call therefore stands on the left of the || operator. If either digit moved, load runs as it does today.

To know that the walk has ended, next can compare three_ with loadText(IDS_NO_MORE). A dedicated flag would be the more usual choice, but it would need a new member in the class declaration, while the text already records the same fact. A username cannot be mistaken for it, since "No More" contains a blank and the sample usernames have none. load overwrites three_ as well, so the mark disappears as soon as the walk restarts.

On the restart I call load and return, without also asking for the first alternative. The press after "No More" then shows the plain examples again, with John Doe's username back in two_ in place of "No example". For the standard code these are DOEJ and QUENNEVF. The following press gives the first alternative. The user therefore sees the same sequence as right after the code was loaded, which makes the restart easy to recognise.

standard keeps its unconditional load. Pressing that button is an explicit request for the standard state, and resetting the walk even when the code is already "1203712" is what it does now. I only put the reason in a comment, so that nobody later gives it the same check as the other two functions. One side effect of the skipped load is worth knowing: an entry that changes nothing no longer copies code_ into state_.userAlgorithm. After an earlier load the two are equal anyway, and after cancel it is better that such an entry does not write the edited code back.

The comment above next says that it does not call load, which stops being true, so it has to be rewritten. The example comment in editField also needs correcting while I work on those lines. Changing First's order from 2 to 1 in "1203712" leaves digit 0 at '1', so the result is "1103711" and not "0103711". The code already behaves that way, and only the comment is wrong.

Tests should walk with next until threePartText is "No More", press once more and expect the texts the form had before the walk. Another should call next, then editField with the digit already in the field and chooseReplaced with the part already chosen, and expect both texts to be unchanged. A real digit change after next must still renew the examples, and so must standard on the standard code. Finally, next on a code with a repeated order should leave "Not Valid" in both texts.

@@ -4,6 +4,8 @@
  * Each code change ends in load, which mirrors the code into state_.userAlgorithm and refreshes
  * validity and examples from samples_. Cancel restores the code as opened, and accept also fills
  * the settings record.
+ * Next walks through the alternatives of the three-part example. The walk keeps its place until the
+ * code changes or the standard algorithm is asked for, and it starts over after its end was shown.
  */
 #include "useralg.h"
 
@@ -24,6 +26,17 @@
 
 std::size_t orderDigitOf(AlgPart part) { return static_cast<std::size_t>(part) * 2 + 1; }
 
+// Puts `digit` at `position` of the code; true when the code is a different one now.
+bool setDigit(std::string& code, std::size_t position, char digit) {
+  if (code[position] == digit) return false;
+  code[position] = digit;
+  return true;
+}
+
+// Whether `example`, the three-part text as shown, is the "No More" that ends the walk. That text
+// holds a blank, which no sample username does, so the two cannot be confused.
+bool walkEnded(const std::string& example) { return example == loadText(IDS_NO_MORE); }
+
 }  // namespace
 
 UserAlgorithmForm::UserAlgorithmForm(VelmoranState& state)
@@ -36,6 +49,8 @@
 int UserAlgorithmForm::low(AlgField field) { return isOrder(field) ? 1 : 0; }
 int UserAlgorithmForm::high(AlgField field) { return isOrder(field) ? 3 : 8; }
 
+// Loading also puts the walk of next back to its start, even for the same code. So an entry that
+// leaves the code as it is must not come here.
 void UserAlgorithmForm::load() {
   state_.userAlgorithm = code_;
   valid_ = samples_.load(code_);
@@ -66,31 +81,46 @@
   // user is about to type the new digit.
   if (entry == NumberEntry::OutOfRange) return entry;
   // This is read before the digit changes. Editing First's order from 2 to 1 in "1203712" still
-  // finds First, and then digit 6 follows to give "0103711".
+  // finds First, and then digit 6 follows to give "1103711".
   const AlgPart part = replaced();
-  code_[static_cast<std::size_t>(field)] = static_cast<char>('0' + value);
-  if (isOrder(field)) code_[kReplaceDigit] = code_[orderDigitOf(part)];
-  load();
+  bool changed =
+      setDigit(code_, static_cast<std::size_t>(field), static_cast<char>('0' + value));
+  // Digit 6 may move although the order stays, when it matched no order before. So it is set
+  // whatever the first result was.
+  if (isOrder(field))
+    changed = setDigit(code_, kReplaceDigit, code_[orderDigitOf(part)]) || changed;
+  if (changed) load();
   return entry;
 }
 
+// The button of the part already chosen changes nothing, and the walk keeps its place.
 void UserAlgorithmForm::chooseReplaced(AlgPart part) {
-  code_[kReplaceDigit] = code_[orderDigitOf(part)];
-  load();
+  if (setDigit(code_, kReplaceDigit, code_[orderDigitOf(part)])) load();
 }
 
+// At the end of the range this gives the digit the field already has. It still comes back through
+// editField, which then finds the code unchanged.
 std::string UserAlgorithmForm::step(AlgField field, int delta) const {
   const int value = code_[static_cast<std::size_t>(field)] - '0' + delta;
   return std::to_string(std::clamp(value, low(field), high(field)));
 }
 
-// This does not call load, so the two-part text stays "No example" until the code is next loaded.
+// A code that is not valid has no examples to walk through, so its "Not Valid" texts stay.
+// The press after "No More" loads the code again and shows both examples as before the walk; the
+// press after that gives the first alternative. During the walk the code is not loaded, so the
+// two-part text stays "No example".
 void UserAlgorithmForm::next() {
+  if (!valid_) return;
+  if (walkEnded(three_)) {
+    load();
+    return;
+  }
   two_ = loadText(IDS_NO_EXAMPLE);
   std::string alternative;
   three_ = samples_.nextAlternative(alternative) ? alternative : loadText(IDS_NO_MORE);
 }
 
+// This loads even when the code is the standard one already: the button also restarts the examples.
 void UserAlgorithmForm::standard() {
   code_ = kStandardUsernameAlgorithm;
   load();
